The offscreen message-box test claims to check the default answer for every kind of box, but for the boxes with only an OK button it checks nothing. Those boxes return no value: the test supplies `false` itself and then compares it with `false`, so that check passes whatever the program does. A comment even says that these boxes give false. The test should expect an answer only from the question, where the program really returns one. It should still check the exact line that each box writes to standard error, so that a pass means what it says.

The offscreen test runs a table of boxes. Each row has a `show` function returning `bool`, the expected line and an expected `answer`. The loop calls `c.show()` under a `StderrCapture`, compares the captured text with `c.line`, and then compares the returned value with `c.answer`. On paper, each row therefore checks two things: what the box wrote and what it answered.

The second check is real for one row only. `ShowInfo`, `ShowError` and `ShowPlain` all return `void`, so their rows wrap the call in a lambda that ends with `return false;`, and the same row lists `false` as the expected answer. The comparison is between two constants that sit a few lines apart in the test. No change to the message boxes can make it fail.

The error row shows this with values. Today its lambda calls `ShowError` with the CP1252 text about the price, discards nothing because there is nothing to discard, and returns `false`. The loop then evaluates `EXPECT_EQ(false, false)`. If the box wrote no line at all, the line check would fail, but the answer check would still pass. With the answer gone from that row, the loop calls `ShowError` with the same text and compares the captured output with "Error: Preis 5 € – „zu hoch“\n", which is the only thing that this row can observe.

The question row is different. Its lambda returns the result of `AskYesNo("Einstellungen speichern?")`, and the row expects `true`, so a default of no would be caught. That check has to survive with both halves intact: the line must be "Question: Einstellungen speichern?\n" and the answer must be true.

The wording around the table makes the mistake worse. The comment inside the test says that a question answers yes and the other boxes give false, while the comment on the `show` field says that false stands for the OK-only boxes. A reader could conclude that `ShowInfo` has an answer and that it is tested. Both statements have to go together with the constants.

I split the test along the line that the interface already draws. The OK-only boxes share one signature, taking a `const std::string&` and returning nothing, so a plain function pointer in `OffscreenCase` is enough to name the box. The row then carries the CP1252 input and the UTF-8 output as data. The question gets a test of its own, because it is the one call with a result to check.

One alternative is to keep the single table and add a flag saying whether a row has an answer. That would stop the empty comparison, but each OK-only lambda would still have to invent a return value to fit the `bool` signature. An optional answer has the same drawback, and it also needs C++17, which I would have to confirm for this build. Two tests with honest types are simpler than one table with a column that most rows must ignore.

Passing the functions directly also tightens the table in a useful way. With the signature `void (*show)(const std::string& text)`, a row cannot return an invented answer, so the same mistake cannot come back unnoticed. `AskYesNo` does not convert to that pointer type because it returns `bool`, so nobody can add a question to this table and silently lose its answer. `std::function` is then no longer used here directly, and the `<functional>` include can go; `message_box.h` includes that header for its own `MessageAnswerer` type.

The input variety has to stay. The rows cover bytes outside ASCII, CR alone, CR LF mixed with LF, and an empty text, and each of them still needs its exact output, including the final newline. The literals that are split after `\xFC` must stay split, because the `f` that follows is a hexadecimal digit and would otherwise be read as part of the escape. In the row for CR alone I use neutral words around the version number: the text "Programm\rVersion 1.4.8\rHersteller" has to come out as "Info: Programm | Version 1.4.8 | Hersteller\n". It still has two CR separators and three parts, so it checks the same conversion.

For the question, I store the result of `AskYesNo` before I call `capture.Stop()`, in the same order as the loop does now. The box therefore runs while descriptor 2 is redirected, and the expectations are evaluated afterwards. The answer is compared with `EXPECT_TRUE`, so it is the program's own return value that decides the result.

The test names need some care. `OffscreenWritesOneLineAndTakesTheDefaultButton` describes exactly what the question does, so the question test keeps that name, and any filter that uses it still selects the test of the default answer. The table gets a name that promises only lines for OK-only boxes. A filter on the old name alone would no longer run the table, which is the one visible effect for someone who selects tests by name. The description at the top of the file should also say that only `AskYesNo` returns an answer.

What the tests must pin down is then clear. For information, error and plain boxes, it is one exact line per call. For a question, it is one exact line and the answer yes. The message-box code itself needs no change, because its `void` functions already say that there is no answer; only the test claimed otherwise. All the expected values that can fail today are still checked, apart from the neutral words in the CR row, so I expect the program as it stands to satisfy both tests.

@@ -2,13 +2,13 @@
  * Tests the message-box seam. ShowInfo, ShowError, AskYesNo and ShowPlain either go to an
  * installed answerer, which receives the kind and the CP1252 text and supplies the answer. Without
  * one, each call writes a single UTF-8 line to standard error on the offscreen platform and takes
- * the default button. StderrCapture redirects descriptor 2 to a temporary file for each check, and
- * the fixture removes any answerer after every test.
+ * the default button; only AskYesNo returns an answer, and by default it is yes. StderrCapture
+ * redirects descriptor 2 to a temporary file for each check, and the fixture removes any answerer
+ * after every test.
  */
 #include "platform/qt/message_box.h"
 
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -122,67 +122,41 @@
 
 struct OffscreenCase {
     const char* name;
-    std::function<bool()> show; // returns the box's answer (false for OK-only boxes)
-    std::string line;           // UTF-8
-    bool answer;
+    void (*show)(const std::string& text);
+    std::string text; // CP1252
+    std::string line; // UTF-8
 };
 
 // Without an answerer the offscreen platform gets one line per box on
-// standard error, and the box's default button.
-TEST_F(MessageSeam, OffscreenWritesOneLineAndTakesTheDefaultButton)
+// standard error. The boxes here have only an OK button and return nothing,
+// so the line is all there is to check.
+TEST_F(MessageSeam, OffscreenWritesOneLineForOkOnlyBoxes)
 {
     // The line carries the text converted from CP1252 to UTF-8, with each line break, whether CR,
-    // CR LF or LF, turned into a vertical bar between spaces. A question answers yes, and the
-    // other boxes give false.
+    // CR LF or LF, turned into a vertical bar between spaces.
     const OffscreenCase cases[] = {
-        {"info",
-         [] {
-             ShowInfo("Me\xDF"
-                      "ger\xE4t bereit");
-             return false;
-         },
-         "Info: Meßgerät bereit\n", false},
-        {"error",
-         [] {
-             ShowError("Preis 5 \x80 \x96 \x84zu hoch\x93");
-             return false;
-         },
-         "Error: Preis 5 € – „zu hoch“\n", false},
-        {"question defaults to yes", [] { return AskYesNo("Einstellungen speichern?"); },
-         "Question: Einstellungen speichern?\n", true},
-        {"plain",
-         [] {
-             ShowPlain("Programm l\xE4uft schon auf diesem Arbeitsplatz!");
-             return false;
-         },
-         "Message: Programm läuft schon auf diesem Arbeitsplatz!\n", false},
-        {"lines separated by CR alone",
-         [] {
-             ShowInfo("Tranzor\rVersion 1.4.8\rVelmor");
-             return false;
-         },
-         "Info: Tranzor | Version 1.4.8 | Velmor\n", false},
-        {"lines separated by CR LF and LF",
-         [] {
-             ShowError("Datei fehlt:\r\nVOM.DAT\nBitte pr\xFC"
-                       "fen");
-             return false;
-         },
-         "Error: Datei fehlt: | VOM.DAT | Bitte prüfen\n", false},
-        {"empty text",
-         [] {
-             ShowInfo("");
-             return false;
-         },
-         "Info: \n", false},
+        {"info", ShowInfo,
+         "Me\xDF"
+         "ger\xE4t bereit",
+         "Info: Meßgerät bereit\n"},
+        {"error", ShowError, "Preis 5 \x80 \x96 \x84zu hoch\x93",
+         "Error: Preis 5 € – „zu hoch“\n"},
+        {"plain", ShowPlain, "Programm l\xE4uft schon auf diesem Arbeitsplatz!",
+         "Message: Programm läuft schon auf diesem Arbeitsplatz!\n"},
+        {"lines separated by CR alone", ShowInfo, "Programm\rVersion 1.4.8\rHersteller",
+         "Info: Programm | Version 1.4.8 | Hersteller\n"},
+        {"lines separated by CR LF and LF", ShowError,
+         "Datei fehlt:\r\nVOM.DAT\nBitte pr\xFC"
+         "fen",
+         "Error: Datei fehlt: | VOM.DAT | Bitte prüfen\n"},
+        {"empty text", ShowInfo, "", "Info: \n"},
     };
     for (const OffscreenCase& c : cases) {
         StderrCapture capture;
         // show runs while the capture is active, so the line it writes is compared exactly,
         // newline included.
-        const bool answer = c.show();
+        c.show(c.text);
         EXPECT_EQ(capture.Stop(), c.line) << c.name;
-        EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
@@ -197,4 +171,14 @@
     EXPECT_EQ(capture.Stop(), "Question: Weiter?\n");
 }
 
+// A question is the one box that returns an answer, so both its line and the
+// answer of its default button are checked.
+TEST_F(MessageSeam, OffscreenWritesOneLineAndTakesTheDefaultButton)
+{
+    StderrCapture capture;
+    const bool answer = AskYesNo("Einstellungen speichern?");
+    EXPECT_EQ(capture.Stop(), "Question: Einstellungen speichern?\n");
+    EXPECT_TRUE(answer) << "the default button of a question is yes";
+}
+
 } // namespace
